The seed writer's sample database repeats itself. Most elements are created on one line and given attributes on the next. The references that the dimension, profile and group take then spell out type numbers again, and the group refers to the point by a bare index. The program also writes its plain and setup saves through the same sequence for the fresh and the full database. State a referenced element's type where it is created, build those references from that, and describe the pair of saves once. Seed names, contents and writing order must stay the same.

Fill builds its sample database in a two-step pattern. A creator returns an index, and DB_Build_Attrib then receives a type number together with that index. Where a later element needs the earlier one, the index is kept in a local such as s, c, a, t or d, and the type is written again by hand. The segment's type 2 appears in DB_Build_Attrib(2, s) and again in the members array as {2, s}. The text's 13 and the dimension's 15 are repeated in the same way in mixed.

The weakness is that the type and the index belong together, but the code only keeps the index. If someone changes an element and misses the second number, the code still compiles, because both fields of ElementRef are plain int32_t. The result would be a seed whose member reference names the wrong table, and a fuzzer corpus would not announce that. The last entry of mixed is weaker still: {0, 0} stands for the point, but nothing ties it to the DB_Create_Point_Tmp call, whose index is thrown away.

ElementRef is already the type that holds this pair, so I let a small helper return it. Add takes the type and the new index, calls DB_Build_Attrib with them and returns both as a reference. The creator call sits in its argument list, so the element still exists before its attributes are built. Elements that nobody refers to, such as the profile and the spline, simply ignore the result. I also give the kept references full names, because members = {segment, arc} can be read without looking up which letter was which.

One alternative is a set of named constants for the type numbers. That would make each number readable, but the type and index would still be paired by hand in every reference, which is the part that can go wrong. A table of elements driven by a loop does not suit this code either, since each creator has its own parameter list and some elements need earlier ones. A helper around the attribute call is the smallest thing that removes the repetition.

Two calls keep a literal type next to an index. DB_Create_Family_Tmp takes its member type as int16_t, and so does DB_Get_Element_Attribute, while ElementRef stores int32_t. Passing circle.type or segment.type would need a cast or an implicit narrowing, and that reads worse than the 3 and the 2 that stand there now. Their indices do come from circle.index and segment.index. The family can take the address of circle.index directly, because it wants one index, so the one-element circles array is no longer needed.

The order of library calls must not move, because it decides indices, names and the attribute block each element copies. The text is still created after the arc, the dimension after the one segment it measures, and the profile after the dimension. The model needs the most care: it must receive its own block before DB_Set_Model changes the default, and only the last segment should belong to the new model. Add(8, ...) finishes the model's block before it returns, so DB_Set_Model(model.index) still comes after that, and the existing comment about it remains true.

The point shows the effect on values. Today its index is discarded and mixed holds {{13, t}, {15, d}, {0, 0}}. With the new code, point is the result of Add(0, ...). It is the first element that Fill puts in table 0, and a new database probably holds no points, so point is type 0, index 0 and the group receives the same three references. The two versions differ only if the creator fails and returns -1: the group would then carry index -1 instead of claiming a point 0 that does not exist. In a normal run the bytes are the same.

The second repetition is in main. For both the fresh and the full database it calls Save(0), stores the bytes under a stem, and stores Save(1) under the stem with "-setup" added. Put_Saves does this for one stem and returns the plain bytes, which Damaged_Copies needs later. For the stem "fresh" it writes "fresh" and then "fresh-setup", exactly as the present lines do, and Put_Saves("full") behaves likewise after Fill.

I keep Damaged_Copies out of Put_Saves, although both work per stem. The damaged copies are made after close_zarn_db from bytes already in memory, and main also needs fresh and full for its final check that the library wrote something. Folding the damage in would change the order in which files are written and gain little. The first save must also stay ahead of Fill, as the comment there says, and it does.

The check worth making is a comparison of the whole output folder from before and after, which should match in file names and in bytes. "full" and "full-setup" matter most, since they contain every reference built from the new values, and the damaged copies derive from the plain saves. It is also worth confirming that the group in "full" still lists a text, a dimension and the point at index 0.

@@ -21,6 +21,13 @@
 using seeds::Put;
 using seeds::Save;
 
+// Gives the element just created its attribute block. Returns the reference by which later
+// elements name it.
+ElementRef Add(int16_t type, int32_t index) {
+    DB_Build_Attrib(type, index);
+    return {type, index};
+}
+
 // A little of every kind of element.
 void Fill() {
     // DB_Build_Attrib copies this default block, so it is set up before the first element. The
@@ -29,27 +36,22 @@
     DB_Set_Pen(2, 1);
     DB_Set_Layer(1);
     DB_Set_Model(0);
-    DB_Build_Attrib(0, DB_Create_Point_Tmp(1, 2, 0));
-    const int32_t s = DB_Create_Segment_Tmp(0, 0, 0, 10, 0, 0);
-    DB_Build_Attrib(2, s);
-    const int32_t c = DB_Create_Circle_3d_Tmp(5, 5, 0, 2, 0, 0, 1);
-    DB_Build_Attrib(3, c);
+    const ElementRef point = Add(0, DB_Create_Point_Tmp(1, 2, 0));
+    const ElementRef segment = Add(2, DB_Create_Segment_Tmp(0, 0, 0, 10, 0, 0));
+    const ElementRef circle = Add(3, DB_Create_Circle_3d_Tmp(5, 5, 0, 2, 0, 0, 1));
     // Row-major with the plane's axes in its columns: X (1, 0, 0), Y (0, 0.8, 0.6), normal (0,
     // -0.6, 0.8). The negative radius below makes the arc run clockwise.
     const double tilted[9] = {1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8};
-    const int32_t a = DB_Create_Arc_3d_Tmp(0, 0, 1, -3, tilted, 0, 2, 0);
-    DB_Build_Attrib(4, a);
+    const ElementRef arc = Add(4, DB_Create_Arc_3d_Tmp(0, 0, 1, -3, tilted, 0, 2, 0));
     const double at[3] = {0, 0, 0}, xa[3] = {1, 0, 0}, ya[3] = {0, 1, 0};
-    const int32_t t = DB_Create_Text_Tmp(at, xa, ya, "seed", 2);
-    DB_Build_Attrib(13, t);
-    const ElementRef members[2] = {{2, s}, {4, a}};
-    const int32_t d = DB_Create_Dimension_Tmp(0, 0, 1, members, 0, 0, 0, 0, 0, 0, 10, 0, 5, -2, 1, 1, 0.5, 1);
-    DB_Build_Attrib(15, d);
-    DB_Build_Attrib(11, DB_Create_Profile_Tmp(0, 2, members, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
-    const int32_t circles[1] = {c};
-    DB_Build_Attrib(20, DB_Create_Family_Tmp(3, 1, circles));
-    const ElementRef mixed[3] = {{13, t}, {15, d}, {0, 0}};
-    DB_Build_Attrib(21, DB_Create_Group_Tmp(3, mixed));
+    const ElementRef text = Add(13, DB_Create_Text_Tmp(at, xa, ya, "seed", 2));
+    const ElementRef members[2] = {segment, arc};
+    const ElementRef dimension =
+        Add(15, DB_Create_Dimension_Tmp(0, 0, 1, members, 0, 0, 0, 0, 0, 0, 10, 0, 5, -2, 1, 1, 0.5, 1));
+    Add(11, DB_Create_Profile_Tmp(0, 2, members, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+    Add(20, DB_Create_Family_Tmp(3, 1, &circle.index));
+    const ElementRef mixed[3] = {text, dimension, point};
+    Add(21, DB_Create_Group_Tmp(3, mixed));
     // The index the next pole will receive. The spline names its poles by first index and count,
     // so nothing else may create a pole before the loop ends.
     const int32_t first = db_mark(31);
@@ -57,16 +59,15 @@
         const double pole[3] = {static_cast<double>(k), static_cast<double>(k % 3), 0};
         db_Create_Pole_C_Tmp(pole);
     }
-    DB_Build_Attrib(5, db_Create_C_Spline_Tmp(0, 6, first, -1, DB_Get_Element_Attribute(2, s)));
+    Add(5, db_Create_C_Spline_Tmp(0, 6, first, -1, DB_Get_Element_Attribute(2, segment.index)));
     Mat4 m;
     Mat4_Set_Ident(m);
     m[3] = 20;
-    const int32_t model = DB_Create_Model_Tmp(m, 0);
-    DB_Build_Attrib(8, model);
+    const ElementRef model = Add(8, DB_Create_Model_Tmp(m, 0));
     // Changes the default only after the model has its own block, so that just the segment below
     // belongs to the new model.
-    DB_Set_Model(model);
-    DB_Build_Attrib(2, DB_Create_Segment_Tmp(0, 0, 0, 0, 4, 0));
+    DB_Set_Model(model.index);
+    Add(2, DB_Create_Segment_Tmp(0, 0, 0, 0, 4, 0));
 }
 
 // The offset of the directory's first entry: after the sections before it,
@@ -98,19 +99,24 @@
     }
 }
 
+// Writes both saves of the database as it stands, without and with the setup sections. Returns
+// the bytes of the one without.
+Bytes Put_Saves(const std::string &stem) {
+    const Bytes plain = Save(0);
+    Put(stem, plain);
+    Put(stem + "-setup", Save(1));
+    return plain;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!seeds::Open(argc, argv, "geofmt_fuzz_seeds")) return 2;
     new_zarn_db(0);
     // Saved before Fill, while the database holds only what new_zarn_db created.
-    const Bytes fresh = Save(0);
-    Put("fresh", fresh);
-    Put("fresh-setup", Save(1));
+    const Bytes fresh = Put_Saves("fresh");
     Fill();
-    const Bytes full = Save(0);
-    Put("full", full);
-    Put("full-setup", Save(1));
+    const Bytes full = Put_Saves("full");
     close_zarn_db();
     // Works on the byte copies already in memory, so the database can be closed by now.
     Damaged_Copies("fresh", fresh);
